A format cannot read text up to a separator other than white space, or limit text to certain characters, so splitting something like `name=left` into two strings takes code outside the scanner. Please support scanf's `%[...]` conversion for text outputs. It should accept listed characters, ranges such as `a-z`, a leading `^` for the complement, and a `]` placed first as a member. Width and `*` should work with it, and leading white space should not be skipped. The scan should stop when no character matches or when the closing bracket is missing.

The scanner has two ways to fill a text output. `%c` takes a fixed number of characters, and `%s` skips white space and then probably runs on to the next white space. Neither lets a format say where a piece of text ends. For command-line input such as `name=left`, the separator is an ordinary character, so `%s` swallows it along with the rest. `KindFits` has a case that pairs `%s` with `Kind::Text`, but it has none for `[`. A bracket conversion with a `std::wstring` target therefore most likely lands with the integer conversions and is turned down, which ends the scan.

The scanf answer to this is the scan set, and I want to follow its conventions because the scanner already borrows the rest of its format language from there. The alternative would be to make `%s` stop at whatever literal follows it in the format. That would change what existing formats return, and it still could not express "digits and dashes only". A separate conversion leaves the meaning of `%s` alone. Formats containing `%[` gain a meaning, and I consider that safe because I expect them to do nothing but stop the scan today.

The conversion character alone no longer describes the conversion, because the members follow it in the format. The set has to be cut out right after `conversion` is read, before an output is taken. That way `i` already stands behind the closing bracket when the loop goes on, and the members are not treated as literals. `TakeSet` does this and returns a view into the format, so nothing is copied. It starts searching for `]` one position after the first member, which makes a leading `]` a member, also after `^`. If no closing bracket is found, the scan returns `stored`, just as it does when the format ends before the conversion character.

The same search offset guarantees that a set has at least one member. `%[]` and `%[^]` without a further bracket count as unterminated, so `InSet` can look at `set.front()` without checking for an empty view. `InSet` reads a dash as a range only when it has a character on both sides. A dash at the start or the end is therefore a plain member, and a reversed range such as `z-a` matches nothing. Ranges compare `wchar_t` values and do not depend on the locale.

Take the input `name=left` with the format `%[^=]=%s` and two `std::wstring` outputs. Under the present code I expect the scan to stop at the bracket, return 0 and leave both strings untouched. With the set in place, the first conversion collects `name` and stops at the equals sign. The literal `=` then matches, `%s` reads `left`, and the result is 2. For the member rules, `%[]a-c-]` on `b-]9` stores `b-]` and leaves `9` for the rest of the format.

I keep the reading loop in `ReadSet`, with the same contract as `ReadText`: it fails when it collected nothing. So `%[^=]` on `=left` stops the scan without storing an empty string. The check of `AtEnd` matters particularly for a negated set, because the null character that `Peek` gives at the end would belong to almost any complement. The width limits the number of characters read, so `%2[0-9]` on `123` stores `12`.

White space is deliberately not skipped, in contrast to `%s`, since a blank may well be a member. A format that wants to skip it can put a space before the conversion, which the scanner documents as matching any run of white space. `KindFits` accepts only text targets for a set. A single `wchar_t` cannot hold a run of characters, and letting it take the first one would hide a mistake in the call.

Tests should pin down the two examples above, a suppressed set such as `%*[a-z]%d` on `ab12`, which should store 12 and return 1, and a missing closing bracket. They should also cover a leading blank that is not a member, and an integer target that stops the scan. The comment above `ScanList`'s declaration lists the supported conversions and will not mention the new one, so it needs a follow-up of its own.

@@ -99,6 +99,40 @@
     return !text.empty();
 }
 
+// Takes the members of a "%[...]" set; i stands after the opening bracket and moves past the closing
+// one. A ']' in first place, also after '^', is a member, so a set is never empty. False when the
+// closing bracket is missing.
+bool TakeSet(std::wstring_view format, size_t& i, std::wstring_view& set) {
+    const size_t first = i < format.size() && format[i] == L'^' ? i + 1 : i;
+    const size_t close = format.find(L']', first + 1);
+    if (close == std::wstring_view::npos)
+        return false;
+    set = format.substr(i, close - i);
+    i = close + 1;
+    return true;
+}
+
+// A leading '^' inverts the set. A '-' between two characters makes a range; elsewhere it is a member.
+bool InSet(std::wstring_view set, wchar_t c) {
+    const bool inverted = set.front() == L'^';
+    for (size_t i = inverted ? 1 : 0; i < set.size(); ++i) {
+        const bool range = i + 2 < set.size() && set[i + 1] == L'-';
+        if (range ? c >= set[i] && c <= set[i + 2] : c == set[i])
+            return !inverted;
+        if (range)
+            i += 2;
+    }
+    return inverted;
+}
+
+bool ReadSet(Input& input, size_t width, std::wstring_view set, std::wstring& text) {
+    while (text.size() < width && !input.AtEnd() && InSet(set, input.Peek())) {
+        text += input.Peek();
+        input.Skip();
+    }
+    return !text.empty();
+}
+
 // The characters are collected first because wcstod knows no width. If it can parse nothing, as
 // with "+-", end stays at the start and the read fails.
 bool ReadFloating(Input& input, size_t width, double& value) {
@@ -124,6 +158,7 @@
     case L'c':
         return out->kind() == ScanArg::Kind::Character || out->kind() == ScanArg::Kind::Text;
     case L's':
+    case L'[':
         return out->kind() == ScanArg::Kind::Text;
     case L'f':
     case L'e':
@@ -178,6 +213,9 @@
         if (i >= format.size())
             return stored;
         const wchar_t conversion = format[i++];
+        std::wstring_view set;
+        if (conversion == L'[' && !TakeSet(format, i, set))
+            return stored;
         const ScanArg* out = nullptr;
         if (!suppress) {
             if (nextOutput >= outputs.size())
@@ -219,6 +257,15 @@
                 out->StoreText(std::move(text));
             break;
         }
+        case L'[': {
+            // White space is not skipped here either, since it may belong to the set.
+            std::wstring text;
+            if (!ReadSet(in, width, set, text))
+                return stored;
+            if (out)
+                out->StoreText(std::move(text));
+            break;
+        }
         case L's': {
             in.SkipSpace();
             std::wstring text;
